The constants and the polar sum are each built in one long body that runs several independent derivations together. `ComputeWidePolarSum` orders the operands, forms w, takes its modulus, derives the amplitude and the angle and normalises the phase in a single scope. The lambda in `Constants()` mixes the Taylor coefficients, the sine table and the bits of 2/π. Checking one error bound means tracking every local around it. Restructure both so that each derivation can be read and checked alone. Every returned value and bound, and each case that returns nothing, must stay the same.

The value of this code lies in its error bounds, so it has to be easy to check one bound at a time. Today `ComputeWidePolarSum` makes that hard. Names such as `A`, `B`, `SD`, `Re`, `Im`, `RectError` and `LeastSize` all share one scope, and nothing says which later computation depends on which of them. A reviewer who wants to confirm the amplitude's bound has to establish that the angle's locals have no part in it.

The body is in fact a chain of separate derivations. It orders the operands and takes the exact phase difference, forms w = u + iv from the sine and cosine of that difference, computes |w|, derives the amplitude offset, derives the argument of w, and finally brings the phase into [-π, π]. Each step needs only a few results of the earlier ones, and most can give up with `std::nullopt`. Those narrow interfaces exist already, but only implicitly.

I therefore want one function per derivation, in the order the computation already follows. The proof comments stay beside the arithmetic they justify. Three small structs carry what passes between the steps: the ordered operands, the two parts of w, and the modulus with its lower bound. Those structs also give the symbols of the formulas a documented home, for instance that `B` is s·b and not b.

An alternative is to keep the single body and add section comments or nested blocks. That would improve the look of it but enforce nothing, because a later step could still pick up an earlier local by accident. With functions, `AmplitudeOf` receives the operands, the cosine and the modulus, and cannot reach anything else.

The main risk is numerical, so I keep every double-word operation with the same operands and in the same order. Take the input 1.25 at phase 0.5 plus 0.75 at phase 2. Under the present lines `A` is 1.25, `Theta` is 0.5, `B` is 0.75 and `Delta` is 1.5. That gives `Re` of about 1.3031, `Im` of about 0.7481 and a modulus of about 1.5025, so the amplitude offset is about 0.2525 and the phase offset about 0.5212. The new steps pass on exactly these quantities, and the result is again base 1.25 with the first offset and base 0.5 with the second.

The refusals matter as much as the values, because a missing result has a meaning of its own. An amplitude of -2 at phase 0 plus an amplitude of 1 at phase 0 gives `SignA` = -1, `A` = 2 and `B` = -1, so w is 1. The phase then becomes π, which is above the 3.1415 limit, and the sum returns nothing. `PhaseOf` keeps that comparison, and the caller of the step passes the empty result on. The checks also run in their present order, so no input gets past one that stops it today.

The attributes need care. The present comment explains that `noipa` keeps the arithmetic from moving across the switch of the control word, and that `flatten` inlines the double-word operations because calls cost more than the arithmetic. Both attributes stay on `ComputeWidePolarSum`, which becomes the driver of the steps. The steps themselves carry neither attribute: they are called only from the driver, and `flatten` applies to calls nested inside the calls it inlines, so they should dissolve into it.

The `std::optional` results between the steps could in principle cost some copies through memory. After inlining I expect most of them to disappear. A copied `long double` keeps all 64 bits of its significand either way, so this can only be a question of speed. Since this is the fast path of the reference, it is worth timing before and after.

The two fields of the result are finished in the same place today. The errors of both are enlarged by `Inflated` at the very end, far from where the amplitude's error is derived. I want each field's step to inflate its own error before returning a `TWideField`, so that a field leaves its step ready for use. The factor is still applied exactly once to each error, after the last operation on it, so the bounds stay the same to the last bit.

The computed point (re, im), taken without its errors, is needed both for the modulus and for the argument. I let each of the two steps build `ReExact` and `ImExact` from w instead of storing them in the struct. That repeats one line, but it keeps the struct down to the two bounded parts. It also makes it plain at each use that the errors are set aside there and have to be added back as `RectError` or as the angle's own term.

The lambda in `Constants()` has the same trouble on a smaller scale. Its Taylor loop computes the cosine and the sine coefficient in one pass, with the sign rule and the choice between double-word and tail written twice, and it advances a running factorial between them. I want a single `FillSeries` that handles both series, told by 0 or 1 whether the factorial's argument is even or odd. `mpfr_fac_ui` supplies the factorial directly, which removes the state carried from one term to the next.

The coefficients do not move, because the factorials are exact at 256 bits in both forms. For K = 4 the present loop holds 8! = 40320 for the cosine, multiplies it by 9 and divides 1 by 362880 for the sine. The new function asks for 8! and 9! and makes the same divisions at the same precision. Those values are then rounded by the same calls, and the sign for odd K is still applied before that rounding.

The bits of 2/π become a function that returns the padded array of words. Its working precision, the truncation, the export through GMP and the reversed word order all stay as they are. The integer is still cleared right after the export, and the vector is filled locally and then assigned to the constant. The sine table is only a few lines long and already reads well, so it can remain in the lambda, next to the half π.

No interface changes, so callers need nothing. The tests should continue to compare `WideSinCos` with `ComputeWideSinCos` and the sums with the reference. What deserves pinning down is bit equality of both fields and their `Error` members for a handful of sums: one with the second operand larger, one with a negative dominant amplitude, one with a phase beyond 3.14, and one near the negative real axis that must return nothing.

@@ -63,29 +63,56 @@
   std::vector<std::uint64_t> TwoOverPi;  // most significant bit first
 };
 
+// The coefficients (-1)^K/(2K + Odd)! of one series, the cosine's for Odd = 0 and the sine's for
+// Odd = 1: the first DoubleWordTerms in double-word, the rest in long double.
+void FillSeries(int Odd, std::array<TBounded, DoubleWordTerms>& Terms, TTailTerms& Tail)
+{
+  TMpfr V(ConstantBits);
+  for (int K = 0; K < TaylorTerms; ++K) {
+    // The factorial is exact: 9!, the largest, is far below 2^256.
+    mpfr_fac_ui(V.get(), 2 * K + Odd, MPFR_RNDN);
+    mpfr_ui_div(V.get(), 1, V.get(), MPFR_RNDN);
+    if (K % 2) mpfr_neg(V.get(), V.get(), MPFR_RNDN);
+    if (K < DoubleWordTerms) Terms[K] = FromMpfr(V.get());
+    else Tail[K - DoubleWordTerms] = mpfr_get_ld(V.get(), MPFR_RNDN);
+  }
+}
+
+// The padding and the bits of 2/π after it, most significant word first. 2/π is taken to more
+// bits than the words hold and truncated: the bits are exact.
+std::vector<std::uint64_t> TwoOverPiWords()
+{
+  const mpfr_prec_t Bits = ReductionWords * 64 + 64;
+  TMpfr TwoOverPi(Bits), Scaled(Bits);
+  mpfr_const_pi(TwoOverPi.get(), MPFR_RNDN);
+  mpfr_ui_div(TwoOverPi.get(), 2, TwoOverPi.get(), MPFR_RNDN);
+  const long TableBits = static_cast<long>(ReductionWords * 64 - Padding);
+  mpfr_mul_2si(Scaled.get(), TwoOverPi.get(), TableBits, MPFR_RNDN);
+
+  mpz_t Integer;
+  mpz_init(Integer);
+  mpfr_get_z(Integer, Scaled.get(), MPFR_RNDZ);
+  // The integer's words, least significant first, then turned round into the result.
+  std::vector<std::uint64_t> Words(ReductionWords, 0);
+  std::size_t Count = 0;
+  mpz_export(Words.data(), &Count, -1, sizeof(std::uint64_t), 0, 0, Integer);
+  mpz_clear(Integer);
+  std::vector<std::uint64_t> Table(ReductionWords, 0);
+  for (std::size_t W = 0; W < Count; ++W) Table[ReductionWords - 1 - W] = Words[W];
+  return Table;
+}
+
 const TConstants& Constants()
 {
   static const TConstants Made = [] {
     TConstants C;
-    TMpfr V(ConstantBits), Factorial(ConstantBits);
+    TMpfr V(ConstantBits);
     mpfr_const_pi(V.get(), MPFR_RNDN);
     mpfr_div_2ui(V.get(), V.get(), 1, MPFR_RNDN);
     C.HalfPi = FromMpfr(V.get());
 
-    mpfr_set_ui(Factorial.get(), 1, MPFR_RNDN);
-    for (int K = 0; K < TaylorTerms; ++K) {
-      // Factorial is (2K)! here, exact: 9! and 10! are far below 2^256.
-      mpfr_ui_div(V.get(), 1, Factorial.get(), MPFR_RNDN);
-      if (K % 2) mpfr_neg(V.get(), V.get(), MPFR_RNDN);
-      if (K < DoubleWordTerms) C.CosineTerms[K] = FromMpfr(V.get());
-      else C.CosineTail[K - DoubleWordTerms] = mpfr_get_ld(V.get(), MPFR_RNDN);
-      mpfr_mul_ui(Factorial.get(), Factorial.get(), 2 * K + 1, MPFR_RNDN);
-      mpfr_ui_div(V.get(), 1, Factorial.get(), MPFR_RNDN);
-      if (K % 2) mpfr_neg(V.get(), V.get(), MPFR_RNDN);
-      if (K < DoubleWordTerms) C.SineTerms[K] = FromMpfr(V.get());
-      else C.SineTail[K - DoubleWordTerms] = mpfr_get_ld(V.get(), MPFR_RNDN);
-      mpfr_mul_ui(Factorial.get(), Factorial.get(), 2 * K + 2, MPFR_RNDN);
-    }
+    FillSeries(0, C.CosineTerms, C.CosineTail);
+    FillSeries(1, C.SineTerms, C.SineTail);
 
     TMpfr Point(64), Sine(ConstantBits), Cosine(ConstantBits);
     for (int J = 0; J < TableEntries; ++J) {
@@ -94,23 +121,7 @@
       C.Table[J] = {FromMpfr(Sine.get()), FromMpfr(Cosine.get())};
     }
 
-    // 2/π to more bits than the table holds, truncated: the bits are exact.
-    const mpfr_prec_t Bits = ReductionWords * 64 + 64;
-    TMpfr TwoOverPi(Bits), Scaled(Bits);
-    mpfr_const_pi(TwoOverPi.get(), MPFR_RNDN);
-    mpfr_ui_div(TwoOverPi.get(), 2, TwoOverPi.get(), MPFR_RNDN);
-    C.TwoOverPi.assign(ReductionWords, 0);
-    mpz_t Integer;
-    mpz_init(Integer);
-    const long TableBits = static_cast<long>(ReductionWords * 64 - Padding);
-    mpfr_mul_2si(Scaled.get(), TwoOverPi.get(), TableBits, MPFR_RNDN);
-    mpfr_get_z(Integer, Scaled.get(), MPFR_RNDZ);
-    // The integer's words, least significant first, into the array after the padding.
-    std::vector<std::uint64_t> Words(ReductionWords, 0);
-    std::size_t Count = 0;
-    mpz_export(Words.data(), &Count, -1, sizeof(std::uint64_t), 0, 0, Integer);
-    mpz_clear(Integer);
-    for (std::size_t W = 0; W < Count; ++W) C.TwoOverPi[ReductionWords - 1 - W] = Words[W];
+    C.TwoOverPi = TwoOverPiWords();
     return C;
   }();
   return Made;
@@ -335,17 +346,27 @@
   return TBounded{Q, (N.Error + SizeQ * D.Error) / LeastD + 16 * U2 * SizeQ};
 }
 
-// The computation proper, out of the guard's sight so that none of it moves across the switch
-// of the control word; with the double-word operations inlined into it (flatten), as their
-// calls cost more than their arithmetic. Long doubles held in registers keep the same 64 bits.
+// The sum in steps: each function below derives one quantity together with the bound on its
+// error, from nothing but its arguments, and gives nothing where the bound cannot be made to
+// hold. ComputeWidePolarSum, after them, runs them in their order.
 //
 // With A the operand of the larger amplitude (phase θ, amplitude a, |a| ≥ |b|) and B the other
 // (phase θ + Δ, Δ exact as a double-word), X + Y = s·e^(iθ)·w, where s is the sign of a and
 // w = |a| + s·b·e^(iΔ) = u + iv, u ≥ 0. Then |X + Y| = |a| + (|w|² - a²)/(|w| + |a|) with
 // |w|² - a² = s·b·(2|a|·cos Δ + s·b), and arg(X + Y) = θ + atan2(v, u), plus π for s < 0:
 // every correction computed from b·cos Δ and b·sin Δ, to the accuracy of its own size.
-[[gnu::noipa, gnu::flatten]] std::optional<TWidePolarSum> ComputeWidePolarSum(long double XA, long double XP,
-                                                                              long double YA, long double YP)
+
+// The two operands as these formulas take them.
+struct TOrdered {
+  long double A;      // |a|
+  long double SignA;  // s, 1 or -1
+  long double B;      // s·b
+  long double Theta;  // θ
+  TPair Delta;        // Δ, exact
+};
+
+// Nothing for a field that is not finite or out of the range the bounds are proven for.
+std::optional<TOrdered> OrderOperands(long double XA, long double XP, long double YA, long double YP)
 {
   if (!std::isfinite(XP) || !std::isfinite(YP) || !InWideRange(XA) || !InWideRange(YA)) return std::nullopt;
   if (!AngleInWideRange(XP) || !AngleInWideRange(YP)) return std::nullopt;
@@ -355,11 +376,32 @@
   const long double B = SignA * (XLarger ? YA : XA);  // exact: a change of sign
   const TPair Delta = Wide::TwoSum(XLarger ? YP : XP, -Theta);
   if (!AngleInWideRange(Delta.Hi) || !AngleInWideRange(Delta.Lo)) return std::nullopt;
-  const TWideSines SD = WideSinCos(Delta);
-  // w's parts, each within its Error of the exact part.
-  const TBounded BCos = SD.Cosine * B, BSin = SD.Sine * B;
-  const TBounded Re = BCos + Exact(A), Im = BSin;
+  return TOrdered{A, SignA, B, Theta, Delta};
+}
+
+// w's parts u and v, each within its Error of the exact part.
+struct TFactor {
+  TBounded Re, Im;
+};
+
+// w from the sine and cosine of Δ.
+std::optional<TFactor> FactorOf(const TOrdered& O, const TWideSines& OfDelta)
+{
+  const TBounded Re = OfDelta.Cosine * O.B + Exact(O.A), Im = OfDelta.Sine * O.B;
   if (!AngleInWideRange(Re.V.Hi) || Re.V.Hi < 0 || !AngleInWideRange(Im.V.Hi)) return std::nullopt;
+  return TFactor{Re, Im};
+}
+
+// |w|, and a number above zero that it is not below.
+struct TModulus {
+  TBounded Size;
+  long double LeastSize;
+};
+
+// Nothing for a w so cancelled that its error reaches its size.
+std::optional<TModulus> ModulusOf(const TFactor& W)
+{
+  const auto& [Re, Im] = W;
   // The computed point (re, im) lies within RectError of w: |Δre| + |Δim| bounds the
   // Euclidean distance.
   const long double RectError = Re.Error + Im.Error;
@@ -377,10 +419,25 @@
   const TBounded Size{Wide::FastTwoSum(M0, Residue.Hi / (2 * M0)), RectError + 5 * U2 * M0 + S.Error / (1.99L * M0)};
   const long double LeastSize = M0 * (1 - 4 * U) - Size.Error;
   if (LeastSize <= RectError) return std::nullopt;
-
-  // The amplitude as |a| + δ, δ = s·b·(2|a|·cos Δ + s·b)/(|w| + |a|).
-  std::optional<TBounded> AmplitudeOffset = Quotient((SD.Cosine * (2 * A) + Exact(B)) * B, Size + Exact(A));
-  if (!AmplitudeOffset) return std::nullopt;
+  return TModulus{Size, LeastSize};
+}
+
+// The sum's amplitude as |a| + δ, δ = s·b·(2|a|·cos Δ + s·b)/(|w| + |a|), Size being |w|; its
+// bound ready for use.
+std::optional<TWideField> AmplitudeOf(const TOrdered& O, const TBounded& CosDelta, const TBounded& Size)
+{
+  std::optional<TBounded> Offset = Quotient((CosDelta * (2 * O.A) + Exact(O.B)) * O.B, Size + Exact(O.A));
+  if (!Offset) return std::nullopt;
+  Offset->Error = Inflated(Offset->Error);
+  return TWideField{O.A, *Offset};
+}
+
+// The argument ψ of w, for |w| ≥ LeastSize: first that of the computed point (re, im), taken as
+// exact, then its bound widened by the way from there to w.
+std::optional<TBounded> ArgumentOf(const TFactor& W, long double LeastSize)
+{
+  const auto& [Re, Im] = W;
+  const TBounded ReExact{Re.V, 0}, ImExact{Im.V, 0};
 
   // ψ = atan2(v, u) with θ0 = atan2(v, u) by FPATAN, any approximation:
   // atan2(v, u) = θ0 + atan(n/d), n = v·cos θ0 - u·sin θ0 = |w|·sin(ψ - θ0),
@@ -403,17 +460,23 @@
   const long double MostRe = std::fabs(Re.V.Hi) * (1 + 2 * U) + Re.Error;
   const long double MostIm = std::fabs(Im.V.Hi) * (1 + 2 * U) + Im.Error;
   Turn->Error += (MostIm * Re.Error + MostRe * Im.Error) / (LeastSize * LeastSize);
-  TBounded PhaseOffset = *Turn + Exact(Theta0);
-  // θ + π for a negative amplitude, then within [-π, π]: θ itself when it is, else reduced.
+  return *Turn + Exact(Theta0);
+}
+
+// The sum's phase θ + ψ, PhaseOffset being ψ on entry, plus π for a negative a, within [-π, π];
+// its bound ready for use. The base is θ itself when that lies within, else zero with θ
+// reduced into the offset.
+std::optional<TWideField> PhaseOf(const TOrdered& O, TBounded PhaseOffset)
+{
   const TBounded& HalfPi = Constants().HalfPi;
-  long double PhaseBase = Theta;
-  if (std::fabs(Theta) > 3.14L) {
-    const TReduced R = ReduceOnce(Theta);
+  long double PhaseBase = O.Theta;
+  if (std::fabs(O.Theta) > 3.14L) {
+    const TReduced R = ReduceOnce(O.Theta);
     const int Quadrants = R.Quadrant == 3 ? -1 : static_cast<int>(R.Quadrant);
     PhaseOffset = PhaseOffset + R.Remainder + HalfPi * static_cast<long double>(Quadrants);
     PhaseBase = 0;
   }
-  if (SignA < 0) PhaseOffset = PhaseOffset + HalfPi * 2;
+  if (O.SignA < 0) PhaseOffset = PhaseOffset + HalfPi * 2;
   // Brought into [-π, π] by whole turns where it is plainly beyond; near ±π the side of the
   // exact phase is in doubt.
   const long double Approximate = PhaseBase + PhaseOffset.V.Hi;
@@ -421,9 +484,31 @@
   if (Approximate < -3.1416L) PhaseOffset = PhaseOffset + HalfPi * 4;
   if (std::fabs(PhaseBase + PhaseOffset.V.Hi) > 3.1415L) return std::nullopt;
 
-  AmplitudeOffset->Error = Inflated(AmplitudeOffset->Error);
   PhaseOffset.Error = Inflated(PhaseOffset.Error);
-  return TWidePolarSum{{A, *AmplitudeOffset}, {PhaseBase, PhaseOffset}};
+  return TWideField{PhaseBase, PhaseOffset};
+}
+
+// The computation proper, out of the guard's sight so that none of it moves across the switch
+// of the control word; with the steps and their double-word operations inlined into it
+// (flatten), as their calls cost more than their arithmetic. Long doubles held in registers
+// keep the same 64 bits.
+[[gnu::noipa, gnu::flatten]] std::optional<TWidePolarSum> ComputeWidePolarSum(long double XA, long double XP,
+                                                                              long double YA, long double YP)
+{
+  const std::optional<TOrdered> Operands = OrderOperands(XA, XP, YA, YP);
+  if (!Operands) return std::nullopt;
+  const TWideSines OfDelta = WideSinCos(Operands->Delta);
+  const std::optional<TFactor> Factor = FactorOf(*Operands, OfDelta);
+  if (!Factor) return std::nullopt;
+  const std::optional<TModulus> Modulus = ModulusOf(*Factor);
+  if (!Modulus) return std::nullopt;
+  const std::optional<TWideField> Amplitude = AmplitudeOf(*Operands, OfDelta.Cosine, Modulus->Size);
+  if (!Amplitude) return std::nullopt;
+  const std::optional<TBounded> Argument = ArgumentOf(*Factor, Modulus->LeastSize);
+  if (!Argument) return std::nullopt;
+  const std::optional<TWideField> Phase = PhaseOf(*Operands, *Argument);
+  if (!Phase) return std::nullopt;
+  return TWidePolarSum{*Amplitude, *Phase};
 }
 
 // The value of P nearest to every number within Bound of V, as RoundedUniquely says.
